The rules that answer partner's 3C after our Lebensohl relay choose a call and record it in the same breath. While conditions are still being tested, individual rules write the bid level, the Stayman note, the jump-bid note and our highest suit, so you have to read the whole rule set to learn what an answer leaves behind in the auction.

Please separate choosing the answer from recording it: going through the rules should leave the context and the auction notes untouched, and recording should happen in one place. The rule order, the calls made and the notes left must stay as they are.

Today `relayRules` takes the context by mutable reference and returns a bool. Its `choose` lambda stores the strain in `c.strain`, sets `c.decided` and returns true, and `lebensohlAfterRelay` then sets `bidDecidedFlag` and passes `c.strain` to `bidAtLevelSet`. The bool says only that some rule matched. What the match means is spread over the context, the global record and the side notes.

The cause is that the return value has no room for a complete answer. A strain fits through the lambda, but rule 2 also needs a level of '4', rule 4 also needs the Stayman note, and rules 8 and 10 need level '5' with a jump note, with rule 10 sometimes noting our highest suit as well. Each of those rules therefore writes its extras straight into shared state just before it returns.

That is correct at the moment, because each write sits behind a full match. It is fragile, though: a rule that wrote its level and then fell through to a later rule would leave that level behind, and the later rule would bid at it. Nothing in the structure prevents this. Only the care taken in each branch does.

I want the rules to return a value that describes the whole answer: strain, level and the three possible notes. `std::optional` fits, because "no rule matched" is a real outcome that leads to `passAndGoOn`. The default level is '1', which this code already uses to mean the cheapest legal level, so most rules only have to name a strain.

I considered keeping the bool and adding an output struct as a parameter. That would preserve the half-written state I want to get rid of, since a rule could still fill part of the struct and fall through. With a returned value, a rule that does not match has nothing to hand over.

Once the rules return values, the long function splits along its natural groups: notrump with game values, the cue bids for a major, our own long suit, and finally notrump or a minor game. I keep the rule numbers in the comments, because the order is part of the bidding logic. A short loop asks the groups in that order and stops at the first answer. Rules 8 and 10 look like a pair, but rule 9 sits between them, so I leave them apart rather than merge them and change which rule wins.

Rules 1 and 2 share two conditions, `gameValues()` and `theirSuitStopped()`. Testing these once at the top of the group gives the same result: without a four-card major rule 1 bids notrump, and with one rule 2 applies only over a major or notrump. The small difference is that the stopper question is now also asked with a four-card major over a minor. It is a query about the hand that rule 7 asks anyway, so it should have no effect on the result.

Take a hand with game values, 16 HCP, four spades, their hearts stopped and our side playing 15-17. At present rule 1 fails because `spades < 4` is false, and rule 2 matches; `ourRangeAtLeast(g.bidderHcp, 19, 16, 15)` is met at 16, so `newBidLevel` becomes '4' and the strain is notrump. In the new form the group returns notrump with level '4', and that level is written just before the call. With 15 HCP both forms keep '1', the cheapest notrump.

The minor games need more care, because their jump notes differ. Rule 8 notes a jump whenever `callLevel` is '3'. Rule 10 notes one only when `c.lastStrain` is also the long suit, and in that case it passes the suit to `raiseOurHighestSuitBid` too. I keep that difference exactly, since making the two rules agree would change what later calls read.

Suppose rule 10 matches on seven clubs, with `callLevel` at '3' and `lastStrain` clubs. Now it writes '5', calls `setOurJumpBid` and then calls `raiseOurHighestSuitBid('c')`. The new answer is clubs at '5' with both notes set, and they are recorded in that same order. If the long suit is diamonds while `lastStrain` is clubs, both notes stay clear and only the 5D bid remains, as it does today.

Recording belongs in one function that writes the level, then the notes, then `c.strain` and `c.decided`, then `bidDecidedFlag`, and finally makes the call. Setting the level before the Stayman note changes nothing for rule 4: its level is '1', which `lebensohlAfterRelay` has already written before any rule runs. I leave that early write in place, because the rules may call helpers that expect it and because the passing path should still leave '1' behind.

The context parameter of the rules becomes const, and the global record is read through a const reference. This lets the compiler enforce most of the separation: a future rule cannot assign `newBidLevel` or `c.strain` through those names. It does not stop someone from calling a note-writing function inside a rule, so the comment on the answer type states that nothing has been recorded yet at that point.

From outside nothing should look different. `lebensohlAfterRelay` keeps its signature, still ends in either `bidAtLevelSet` or `passAndGoOn`, and leaves the same fields set. The new pieces sit beside the existing local helpers, so the fourth-call frame that calls this function needs no change. The only new dependency is the standard `<optional>` header, and the engine's types already rely on C++20 features.

Tests should keep going through `lebensohlAfterRelay`. The cases worth pinning down are the 4NT and 3NT split in rule 2, the Stayman note after the rule 4 cue, the jump note in rule 8 for either minor, and rule 10 with clubs against diamonds, where the notes differ. A hand that matches no rule should pass with `newBidLevel` at '1' and without a new jump or Stayman note. A hand that satisfies both an early and a late rule would guard the order of the groups.

@@ -2,6 +2,8 @@
 // partner's 3C, the responder signs off, cue-bids for Stayman, bids notrump with or without a
 // stopper, a major or a minor game. And our direct 3NT over their interference turned into a
 // long suit with a void.
+#include <optional>
+
 #include "engine/bidding/framework/auction_patterns.h"
 #include "engine/bidding/notrump/fourth_call_context.h"
 #include "engine/bidding/notrump/fourth_call_groups.h"
@@ -74,85 +76,125 @@
             theirConvention("myCappellettiF"));
 }
 
-// The rules of the relay situation, in order; true when one chose the strain (and level).
-bool relayRules(NotrumpFourthCallContext& c) {
-    AGlobal& g = sharedGlobal();
+// The answer a relay rule chooses, before any of it is recorded: the strain, the level ('1'
+// the cheapest legal one) and the notes the auction keeps of the call.
+struct RelayAnswer {
+    char strain = kNoStrain;
+    char level = '1';
+    bool staymanCue = false;     // our side has asked with Stayman
+    bool jump = false;           // our side has made a jump bid
+    bool raisesHighest = false;  // the strain is noted for our highest suit
+};
+
+// Rules 1 and 2: notrump with game values and their suit stopped.
+std::optional<RelayAnswer> notrumpWithGameValues(const NotrumpFourthCallContext& c) {
+    if (!gameValues() || !theirSuitStopped()) return std::nullopt;
+    // 1. No four-card major: the cheapest notrump.
+    if (!holdsFourCardMajor()) return RelayAnswer{kNotrumpLetter};
+    // 2. A four-card major, over their major or notrump: 3NT, 4NT with 19/16/15.
+    if (!majorOrNotrump(c.theirStrain)) return std::nullopt;
+    const bool strong = ourRangeAtLeast(sharedGlobal().bidderHcp, 19, 16, 15);
+    return RelayAnswer{kNotrumpLetter, strong ? '4' : '1'};
+}
+
+// Rules 3 and 4: the cue bids that look for a major.
+std::optional<RelayAnswer> majorCue(const NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
     const std::int32_t spades = g.workSuitLengths[kSpades];
     const std::int32_t hearts = g.workSuitLengths[kHearts];
     const char theirs = c.theirStrain;
-    auto choose = [&c](char strain) {
-        c.strain = strain;
-        c.decided = 1;
-        return true;
-    };
-
-    // 1. Game values, no four-card major, their suit stopped: notrump.
-    if (gameValues() && spades < 4 && hearts < 4 && theirSuitStopped()) {
-        return choose(kNotrumpLetter);
-    }
-    // 2. Game values over their major or notrump with a stopper: 3NT, 4NT with 19/16/15.
-    if (gameValues() && (isMajorLetter(theirs) || theirs == kNotrumpLetter) && theirSuitStopped()) {
-        if (ourRangeAtLeast(g.bidderHcp, 19, 16, 15)) g.newBidLevel = '4';
-        return choose(kNotrumpLetter);
-    }
+
     // 3. Both majors over a two-suited defence: cue the unstopped major.
     if (spades >= 4 && hearts >= 4 && theirDefenceShowsMajors(theirs)) {
         const char major = unstoppedMajorToCue();
-        if (isMajorLetter(major)) return choose(major);
+        if (isMajorLetter(major)) return RelayAnswer{major};
     }
     // 4. Game values and the Stayman cue: their suit.
     if (gameValues() && staymanCueFits(theirs) &&
         !(c.lastCallIs('3', kClubLetter) && theirs == kClubLetter)) {
-        markSideUsedStayman();
-        return choose(theirs);
-    }
+        RelayAnswer answer{theirs};
+        answer.staymanCue = true;
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Rules 5 and 6: our own long suit at the cheapest level.
+std::optional<RelayAnswer> ownLongSuit(const NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
     // 5. A five-card major with invitational values or better.
     if (c.longestLength == 5 && c.longestIsMajor() &&
         (g.bidderPoints >= 12 || (g.bidderPoints >= 9 && !ourConvention("myT12_14")))) {
-        return choose(c.longestLetter());
+        return RelayAnswer{c.longestLetter()};
     }
     // 6. A weak hand with five diamonds signs off in 3D.
     if (c.longest == kDiamonds && c.longestLength >= 5 &&
         ourRangeOnlyBelow(g.bidderHcp, 13, 11, 10)) {
-        return choose(kDiamondLetter);
-    }
+        return RelayAnswer{kDiamondLetter};
+    }
+    return std::nullopt;
+}
+
+// Rules 7 to 11: notrump at the cheapest level or a minor game.
+std::optional<RelayAnswer> notrumpOrMinorGame(const NotrumpFourthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char theirs = c.theirStrain;
     // 7. A stopper, values and no shortness: notrump.
     const bool values7 = (g.bidderHcp >= 14 && !ourConvention("myT12_14")) ||
                          (g.bidderHcp >= 11 && !ourConvention("myT15_17")) ||
                          (g.bidderHcp >= 10 && !ourConvention("myT16_18"));
     if (theirSuitStopped() && values7 && c.longestLength <= 6 && !hasVoid() && !hasSingleton()) {
-        return choose(kNotrumpLetter);
+        return RelayAnswer{kNotrumpLetter};
     }
     // 8. A six-card minor headed by the queen or better: the minor game.
     if (c.longestLength >= 6 && cardOf(c.longestLetter(), 1) >= kQueen && c.longestIsMinor() &&
         ourRangeAtLeast(g.combinedPoints, 16, 13, 12)) {
-        g.newBidLevel = '5';
-        if (g.callLevel == '3') setOurJumpBid();
-        return choose(c.longestLetter());
+        RelayAnswer answer{c.longestLetter(), '5'};
+        answer.jump = g.callLevel == '3';
+        return answer;
     }
     // 9. Game values over their clubs without a stopper: notrump.
     if (g.callLevel < '4' && gameValues() && !checkTheirTransferOrBrozel(true) &&
         theirs == kClubLetter) {
-        return choose(kNotrumpLetter);
+        return RelayAnswer{kNotrumpLetter};
     }
     // 10. A seven-card minor worth eleven tricks with its length: the minor game.
     if (c.longestLength >= 7 && playingTricksLongSuit() + c.longestLength >= 11 &&
         c.longestIsMinor() && ourRangeAtLeast(g.combinedPoints, 15, 12, 11) &&
         !checkTheirTransferOrBrozel(true)) {
-        g.newBidLevel = '5';
-        if (g.callLevel == '3' && c.lastStrain == c.longestLetter()) {
-            setOurJumpBid();
-            raiseOurHighestSuitBid(c.longestLetter());
-        }
-        return choose(c.longestLetter());
+        RelayAnswer answer{c.longestLetter(), '5'};
+        answer.jump = g.callLevel == '3' && c.lastStrain == answer.strain;
+        answer.raisesHighest = answer.jump;
+        return answer;
     }
     // 11. Values without a stopper in their suit (not clubs), or without a guard in the suit
     // their transfer shows: notrump.
     if (g.callLevel < '4' && ourRangeAtLeast(g.bidderHcp, 13, 10, 9) &&
         noStopperForNotrump(theirs)) {
-        return choose(kNotrumpLetter);
-    }
-    return false;
+        return RelayAnswer{kNotrumpLetter};
+    }
+    return std::nullopt;
+}
+
+// The first answer the rules give, in their order; none when no rule fits the hand.
+std::optional<RelayAnswer> chooseRelayAnswer(const NotrumpFourthCallContext& c) {
+    for (const auto rules : {notrumpWithGameValues, majorCue, ownLongSuit, notrumpOrMinorGame}) {
+        if (const auto answer = rules(c)) return answer;
+    }
+    return std::nullopt;
+}
+
+// Records the answer with its notes and makes the call.
+void giveRelayAnswer(NotrumpFourthCallContext& c, const RelayAnswer& answer) {
+    AGlobal& g = sharedGlobal();
+    g.newBidLevel = answer.level;
+    if (answer.staymanCue) markSideUsedStayman();
+    if (answer.jump) setOurJumpBid();
+    if (answer.raisesHighest) raiseOurHighestSuitBid(answer.strain);
+    c.strain = answer.strain;
+    c.decided = 1;
+    g.bidDecidedFlag = 1;
+    c.bidAtLevelSet(answer.strain);
 }
 
 }  // namespace
@@ -163,12 +205,11 @@
 
 void lebensohlAfterRelay(NotrumpFourthCallContext& c) {
     sharedGlobal().newBidLevel = '1';
-    if (!relayRules(c)) {
+    if (const auto answer = chooseRelayAnswer(c)) {
+        giveRelayAnswer(c, *answer);
+    } else {
         c.passAndGoOn();
-        return;
-    }
-    sharedGlobal().bidDecidedFlag = 1;
-    c.bidAtLevelSet(c.strain);
+    }
 }
 
 void directLebensohlThreeNotrump(NotrumpFourthCallContext& c) {
